A key's position and the character it answers to are kept in two separate lists that have to be maintained by hand. A key entered in only one of them is either never filled or never reset, and nothing reports it. If the announced table size outgrows the numbered list, null pointers are left at its end, and clearing writes through them. We want one place that states a key's number and its character, and a build that fails when the entries contradict each other or the announced size. Numbering, characters and matching must stay as they are.

The present code describes the same keys twice. `kTable` is an array of `KeyString*` whose positions are the indices that `KeyTableEntry` takes, and `ClearKeyTable` walks it. `kFilling` is an array of `Filling` rows, each with a key and a character, and `FillKeyTable` walks that one. Nothing in the code ties the two together; only the comments explain how they relate.

That split makes adding a key error-prone. A key that gets a place in `kTable` but no row in `kFilling` has an index and is reset, yet `FillKeyTable` never gives it a character, so it stays empty. A key with a row in `kFilling` but no place in `kTable` is filled, but `ClearKeyTable` leaves its character in place and `KeyTableEntry` cannot reach it. Both mistakes compile without complaint.

The array size is the second weak point. `kTable` is declared with `kKeyTableSize` elements, so an initializer that is too short is legal and the remaining pointers are null. The comment above the array admits this and says that `ClearKeyTable` would write through them. A rule whose violation crashes at run time is better enforced by the compiler, because all the information is constant.

I want one table, and the rows of `kFilling` are the better base, because they already hold both the pointer and the character. `kTable` holds pointers only, so building on it would mean retyping the characters. I therefore drop the pointer array, rename the row type to `Row`, and let the array of rows take over the name `kTable`. That name fits, since the array now serves numbering, filling and resetting alike.

One key needs care in this merge: `gKey_SnapGreen22`. It stands in `kTable` between `gKey_SnapGreen21` and `gKey_SnapX`, but `kFilling` goes straight from `gKey_SnapGreen21` to `gKey_SnapX`. The header says that this key is never filled, so its absence is deliberate. In a table whose position is the index it must still have a row, and that row must say that there is no character.

The indices show why. Counting from 0, `gKey_SnapGreen22` is at 32 in the pointer array, so `KeyTableEntry(32)` returns its address today. If I simply switched the lookup to the filling rows as they stand, index 32 would return `gKey_SnapX`, and each key after it would move down by one. With the extra row in place, `KeyTableEntry(32)` still returns `&gKey_SnapGreen22` and `KeyTableEntry(33)` still returns `&gKey_SnapX`.

For the missing character I use a named constant, `kNoCharacter`, with the value 0. A separate boolean in every row would be noise for the sake of one key. `FillKeyTable` skips such a row entirely instead of writing a length of 1 and a zero character. Writing them would be wrong, because a key of length 1 holding 0 would match a typed 0 in `KeyMatches`. Skipping also means that the function touches `gKey_SnapGreen22` no more than it does today.

The row array is declared with no explicit size, and a `static_assert` compares the number of rows with `kKeyTableSize`. I prefer this to keeping the size in the declaration, because an explicit size catches only too many rows. Suppose the constant became 71 while the table still had 70 rows. Under the present declaration, `kTable[70]` would be null and `ClearKeyTable` would assign through it. Under the new one, 70 differs from 71 and the build stops with a message.

Two more checks look for repetition. The same key in two rows would have two indices, and the character in the later row would overwrite the earlier one. The same character in two rows would make two keys answer to one keystroke. For example, if the row of `gKey_SnapX` held 'y' by mistake, typing 'y', code 121, would match both `gKey_SnapGreen21` and `gKey_SnapX`, and whichever the caller tested first would win. The character check ignores `kNoCharacter`, since that value does not stand for a typed character.

The last check follows from the choice of 0. In an aggregate initializer an omitted character also becomes 0, so a row written as only a key would silently look like a key that is meant to stay empty. I therefore require that a row has no character exactly when its key is `gKey_SnapGreen22`. This states the header's promise in code, and whoever wants a second empty key has to change the check deliberately.

All of this can run at compile time. The keys are globals with static storage, so their addresses are constant expressions even though their contents change at run time. The table can therefore be `constexpr`, and plain loops in `constexpr` functions suffice, which needs C++14. Comparing each pair among 70 rows is a few thousand steps for the compiler and costs nothing in the running program.

The checks do not cover the order of the rows. The header promises that the index follows the order of declaration, and the compiler cannot portably compare the positions of unrelated globals. Before I rely on the filling rows as the numbering, I have to compare them one by one with the old pointer array. The comment above the merged table must also say that order matters now, because the old comment on `kFilling` says the opposite.

Callers should notice nothing. The launch code and the shortcut sheet call `FillKeyTable` and `ClearKeyTable`, and the sheet reads entries through `KeyTableEntry`; these signatures stay. `KeyTableEntry` keeps its bounds test against `kKeyTableSize` and only takes the `key` member of the row, so -1 and 70 still give null. `ClearKeyTable` still resets every key in the table, including the one without a character.

The existing launch tests already count the filled entries and check that `gKey_SnapGreen22` matches no character, so they guard the skipped row. A useful addition would pin the numbering at a few points: index 0 is `gKey_Del`, 32 is `gKey_SnapGreen22`, 33 is `gKey_SnapX` and 69 is `gKey_Plus`. It would also be worth checking that every entry has length 0 after `ClearKeyTable`. The consistency rules themselves need no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Gives named keys the characters they answer to and tests typed characters against them. The keys
- * are globals reached through two tables: kTable fixes their numbering for KeyTableEntry and lists
- * what ClearKeyTable resets, while kFilling pairs keys with characters for FillKeyTable.
+ * are globals reached through one table, kTable: it fixes their numbering for KeyTableEntry, pairs
+ * them with the characters FillKeyTable writes and lists what ClearKeyTable resets. The checks that
+ * follow the table stop the build when its rows contradict each other or kKeyTableSize.
  * FillKeyTable has to run before KeyMatches can recognise these characters, and again after
  * ClearKeyTable.
  */
 #include "app/KeyTable.h"
 
 // The keys carry no character from their definition; FillKeyTable writes it at run time. The
-// tables below hold their addresses, so they see the current contents.
+// table below holds their addresses, so it sees the current contents.
 KeyString gKey_Del;
 KeyString gKey_Sup;
 KeyString gKey_Esc;
@@ -82,93 +83,23 @@
 
 namespace {
 
-// The position here is the index KeyTableEntry takes: 0 is gKey_Del, 1 is gKey_Sup. Inserting a
-// key in the middle renumbers those after it. kKeyTableSize must grow with the list: too many
-// entries do not compile, while too few leave null pointers at the end, which ClearKeyTable would
-// write through.
-KeyString* const kTable[kKeyTableSize] = {
-    &gKey_Del,
-    &gKey_Sup,
-    &gKey_Esc,
-    &gKey_FG,
-    &gKey_FD,
-    &gKey_FH,
-    &gKey_FB,
-    &gKey_Infe,
-    &gKey_Supe,
-    &gKey_C,
-    &gKey_c,
-    &gKey_N,
-    &gKey_n,
-    &gKey_M,
-    &gKey_m,
-    &gKey_E,
-    &gKey_e,
-    &gKey_R,
-    &gKey_r,
-    &gKey_Hist1,
-    &gKey_Hist2,
-    &gKey_Pers1,
-    &gKey_Pers2,
-    &gKey_Grid1,
-    &gKey_Grid2,
-    &gKey_Snap1,
-    &gKey_Snap2,
-    &gKey_SnapExtremite1,
-    &gKey_SnapExtremite2,
-    &gKey_SnapGreen11,
-    &gKey_SnapGreen12,
-    &gKey_SnapGreen21,
-    &gKey_SnapGreen22,
-    &gKey_SnapX,
-    &gKey_Snapx,
-    &gKey_SnapO,
-    &gKey_Snapo,
-    &gKey_SnapP,
-    &gKey_Snapp,
-    &gKey_SnapL,
-    &gKey_Snapl,
-    &gKey_SnapZ,
-    &gKey_Snapz,
-    &gKey_SnapV,
-    &gKey_Snapv,
-    &gKey_T,
-    &gKey_t,
-    &gKey_SaveContexte1,
-    &gKey_SaveContexte2,
-    &gKey_RestoreContexte1,
-    &gKey_RestoreContexte2,
-    &gKey_W,
-    &gKey_w,
-    &gKey_A,
-    &gKey_a,
-    &gKey_1,
-    &gKey_2,
-    &gKey_3,
-    &gKey_4,
-    &gKey_5,
-    &gKey_6,
-    &gKey_7,
-    &gKey_8,
-    &gKey_9,
-    &gKey_0,
-    &gKey_equal,
-    &gKey_Espace,
-    &gKey_Etoile,
-    &gKey_Moins,
-    &gKey_Plus,
-};
+// Stands in a row whose key is to stay empty. FillKeyTable skips such a row.
+constexpr uint8_t kNoCharacter = 0;
 
 // The unsigned byte holds codes above 127, such as 0xC4, without making them negative.
-struct Filling {
+struct Row {
     KeyString* key;
     uint8_t character;
 };
 
-// Rows are tied to keys by pointer, so their order need not follow kTable. Upper and lower case
-// are separate keys, and no character stands in two rows. Digits are characters, not values:
-// gKey_1 answers to '1', code 49, and not to 1.
-const Filling kFilling[] = {
+// The position here is the index KeyTableEntry takes: 0 is gKey_Del, 1 is gKey_Sup. The order is
+// that of the declarations in the header, and inserting a key in the middle renumbers those after
+// it. The array takes its size from the rows, so that their number can be checked against
+// kKeyTableSize below.
+//
+// Upper and lower case are separate keys, and no character stands in two rows. Digits are
+// characters, not values: gKey_1 answers to '1', code 49, and not to 1.
+constexpr Row kTable[] = {
     {&gKey_Del, 8},
     {&gKey_Sup, 127},
     {&gKey_Esc, 27},
@@ -201,6 +132,7 @@
     {&gKey_SnapGreen11, 'I'},
     {&gKey_SnapGreen12, 'i'},
     {&gKey_SnapGreen21, 'y'},
+    {&gKey_SnapGreen22, kNoCharacter},
     {&gKey_SnapX, 'X'},
     {&gKey_Snapx, 'x'},
     {&gKey_SnapO, 'O'},
@@ -240,6 +172,47 @@
     {&gKey_Plus, '+'},
 };
 
+constexpr int kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The functions below only serve the static_asserts after them. They read the addresses and
+// characters in kTable, which are constant, and never the contents of the keys.
+
+// A key in two rows would have two indices, and its later character would replace the earlier.
+constexpr bool NoKeyStandsTwice() {
+    for (int i = 0; i < kRowCount; ++i) {
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (kTable[i].key == kTable[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A character in two rows would make two keys answer to the same typed character.
+constexpr bool NoCharacterStandsTwice() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kTable[i].character == kNoCharacter) continue;
+        for (int j = i + 1; j < kRowCount; ++j) {
+            if (kTable[i].character == kTable[j].character) return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its character gets 0, which is kNoCharacter. Naming the one key that is
+// meant to stay empty tells that slip from the intended case.
+constexpr bool OnlySnapGreen22IsEmpty() {
+    for (const Row& row : kTable) {
+        const bool empty = row.character == kNoCharacter;
+        if (empty != (row.key == &gKey_SnapGreen22)) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kKeyTableSize, "kTable and kKeyTableSize disagree");
+static_assert(NoKeyStandsTwice(), "a key stands in two rows of kTable");
+static_assert(NoCharacterStandsTwice(), "a character stands in two rows of kTable");
+static_assert(OnlySnapGreen22IsEmpty(), "only gKey_SnapGreen22 goes without a character");
+
 } // namespace
 
 // A key whose length is not 1 matches nothing, whatever chars[0] holds, so a typed 0 is not
@@ -249,21 +222,23 @@
 }
 
 void FillKeyTable() {
-    for (const Filling& f : kFilling) {
-        f.key->length = 1;
-        f.key->chars[0] = f.character;
+    for (const Row& row : kTable) {
+        // Writing a length of 1 here would make the key answer to a typed 0.
+        if (row.character == kNoCharacter) continue;
+        row.key->length = 1;
+        row.key->chars[0] = row.character;
         // The zero ends the text after its one character and is not counted in length.
-        f.key->chars[1] = 0;
-    }
-}
-
-// Walks kTable rather than kFilling, so the reset does not depend on a key having a character.
+        row.key->chars[1] = 0;
+    }
+}
+
+// Skips no row, so the reset does not depend on a key having a character.
 void ClearKeyTable() {
-    for (KeyString* key : kTable)
-        *key = KeyString{};
+    for (const Row& row : kTable)
+        *row.key = KeyString{};
 }
 
 // An index outside 0 to kKeyTableSize - 1 gives null, which the caller must test before use.
 const KeyString* KeyTableEntry(int i) {
-    return i >= 0 && i < kKeyTableSize ? kTable[i] : nullptr;
-}
+    return i >= 0 && i < kKeyTableSize ? kTable[i].key : nullptr;
+}
